In QV_DISTRIBUTION1D, ExecuteAssignments0 does three pieces of work inside one endless two-pass loop: it builds the index sets, assigns the derivative order and INTEGRALS, and rebuilds the sets. The assignments run only once, but a reader learns that only from a return in the middle of the loop body. The values handed to the host also carry bare numbers from 1 to 7. Restructure the function so that the order of these steps is plain to read and each number says what it stands for. Results, tags, call order and return value must stay exactly as they are.

ExecuteAssignments0 first runs the base's assignments at a - 1 and keeps the result in r. After that it enters a for loop with no end condition. Each iteration builds the four index sets, and then the test `if (pass != 0) return r;` decides whether the function ends or goes on to three parameter assignments. The sequence is therefore build, assign, build, return, but nothing in the code states it. A reader has to simulate the loop to find out that HIGHESTORDERXDERIVATIVE, HIGHESTORDERXDERIVATIVEUSED and INTEGRALS are assigned exactly once.

The real cause is that one loop body holds two kinds of work with different repeat counts. Building the sets is needed twice, because the bounds of DDX, D2DX2 and IDX depend on parameters that are assigned only after the first build. The assignments are needed once. This matters for anyone who extends the type: a statement placed above the return runs twice, a statement placed below it runs once, and the position of a single line is all that tells the two cases apart.

The second weakness is the numbering. Each QV_Value carries b, a and an assignment number, and those numbers are literals spread over the function: 1 to 4 at the initialise calls and 5 to 7 at the QV_Value constructions. The host keeps them, since QV_VarParam exposes LastAssignmentNumber, LastTagA and LastTagB, so they are part of what the type hands over. An accidental duplicate would compile without complaint, and only a check of those tags would reveal it.

I turn the loop body that builds the sets into a local lambda, buildIndexSets, which takes the pass. The function then ends with four statements: buildIndexSets(0), AssignOrderAndIntegrals, buildIndexSets(1) and return r. The sequence reads from top to bottom, and no condition on the pass remains in this function. The pass still reaches the host, because the lambda's parameter has the same name and the same two values as the loop variable had.

I considered keeping the loop and moving only the assignments into an `if (pass == 0)` block. That would be a smaller change, but the function would still rely on a conditional return inside an endless loop, so the sequence would stay implicit. I also considered a free function for building the sets. It would need the object, a, b and the pass as parameters and would have to qualify every set name. The lambda captures all of that except the pass by reference, and the rules for the bounds stay beside the comments that explain them.

The three assignments do move into a function of their own in an unnamed namespace. They share no locals with the code that builds the sets except linked, and one call to ExternalLink gives that again. Nothing between the first build and the assignments changes the link in the code that I touch, and I expect InitialiseInternalIndexSet to leave it alone as well, since its job is to give a set its value. The members that the function uses are public, so the header needs no new declaration and no friend.

The numbers become an unscoped enum with underlying type int and explicit values from 1 to 7. Being unscoped, the enumerators convert to the int parameter of initialise and to the last parameter of the QV_Value constructors without casts. I write every value out instead of letting the compiler count, because a later insertion in the middle must not silently renumber the tags that follow it.

Take a linked domain with ENDNODE 4, INTERIOR {1, 2, 3} and HIGHESTORDERDERIVATIVE 2. Suppose that the order used starts at 0 and that INTEGRALS does not contain idx. Pass 0 gives VALUE the nodes 0 to 4, DDX node 0 alone, D2DX2 nothing and IDX nothing, because its bound is -4. The assignments then set both orders to 2 and INTEGRALS to "None". Pass 1 gives DDX the nodes 0 to 4 and D2DX2 the nodes 1 to 3, and IDX stays empty. The present code and the restructured code both produce exactly these sets, in the same order and with the same numbers.

Now take an object without a linked domain whose HIGHESTORDERXDERIVATIVE is 1. The order is not copied, so it stays 1, and the order used becomes 1. All four sets are empty in both passes, because range gives an empty set when linked is false. In the new arrangement AssignOrderAndIntegrals makes the same link check before it dereferences XDOMAIN, so the order used and INTEGRALS are still assigned while the copy is skipped.

A value that the user fixed is the case I most want to preserve. Assign keeps such a value, so a fixed INTEGRALS of "idx" survives the assignment of "None", and pass 1 then bounds IDX by the full ENDNODE. Likewise, a fixed HIGHESTORDERXDERIVATIVE wins over the domain's order, and the order used takes whichever value stands after the Assign. For that reason the function reads HIGHESTORDERXDERIVATIVE.v() back after its assignment instead of passing the domain's value along.

The comments have to follow the code. The description at the top speaks of a two-pass loop, and the comment above the function says that pass 1 works from what pass 0 assigned. Once the assignments stand between the passes, neither wording fits, so I restate both. The remark that the link is checked again on each pass remains true, because linked is still computed inside the code that each pass runs.

A test should pin down what must not move. For the linked example it should check the members of all four sets after ExecuteAssignments, as well as LastAssignmentNumber for each set and each assigned parameter, which should run from 1 to 7. A second case without a link should find four empty sets and an unchanged order. A third, with INTEGRALS fixed to "idx", should find IDX holding the nodes 0 to ENDNODE. All three should pass on the present code too, since the aim is a clearer structure with identical behaviour.

@@ -1,14 +1,47 @@
 /*
  * Defines the one-dimensional distribution. Construct registers the linked domain, VALUE, the DDX,
  * D2DX2 and IDX arrays and the index set of each array. SetDims dimensions every array by its own
- * set. ExecuteAssignments0 runs the base's assignments and then a two-pass loop. Pass 0 builds the
- * sets and then assigns the derivative order, the order used and INTEGRALS. Pass 1 rebuilds the
- * sets from those values and returns the base's result.
+ * set. ExecuteAssignments0 runs the base's assignments, builds the sets in pass 0, assigns the
+ * derivative order, the order used and INTEGRALS once, rebuilds the sets from those values in
+ * pass 1 and returns the base's result.
  */
 #include "types/distribution1d/distribution1d.h"
 
 #include "types/scheme/grid_nodes.h"
 #include "types/scheme/range_bound.h"
+
+namespace {
+
+// The number that tags each value handed to the host: the four index sets in the order they are
+// built, then the three parameters in the order they are assigned.
+enum AssignmentNumber : int {
+    ValueSetNumber = 1,
+    DdxSetNumber = 2,
+    D2dx2SetNumber = 3,
+    IdxSetNumber = 4,
+    OrderNumber = 5,
+    OrderUsedNumber = 6,
+    IntegralsNumber = 7
+};
+
+// Assigns the parameters that the index sets are bounded by. It runs once, between the two builds
+// of the sets. A value that the user fixed is kept by Assign.
+void AssignOrderAndIntegrals(QV_DISTRIBUTION1D& model, int a, int b) {
+    // The derivative order is copied from the domain only when linked; unlinked, it keeps its
+    // current value.
+    if (model.XDOMAIN.ExternalLink() != nullptr) {
+        QV_Value order((*model.XDOMAIN).HIGHESTORDERDERIVATIVE.v(), b, a, OrderNumber);
+        model.HIGHESTORDERXDERIVATIVE.Assign(&order);
+    }
+    // The order used takes HIGHESTORDERXDERIVATIVE as it now stands.
+    QV_Value used(model.HIGHESTORDERXDERIVATIVE.v(), b, a, OrderUsedNumber);
+    model.HIGHESTORDERXDERIVATIVEUSED.Assign(&used);
+    // INTEGRALS is assigned "None" on every run.
+    QV_Value none("None", b, a, IntegralsNumber);
+    model.INTEGRALS.Assign(&none);
+}
+
+} // namespace
 
 QV_DISTRIBUTION1D::QV_DISTRIBUTION1D(bool construct)
     : XDOMAIN(), VALUE(), QV_VALUE_SET1(), USERNOTES(true), INPUTSIGNAL(true), OUTPUTSIGNAL(true),
@@ -54,14 +87,16 @@
 }
 
 // The index sets follow the domain's last node and interior and this object's derivative order
-// and integrals; pass 1 rebuilds them from what pass 0 assigned. Without a linked domain there
-// is no grid: the sets are emptied and the derivative order is not copied. Every set keeps only
-// nodes of the grid (grid_nodes.h).
+// and integrals. Pass 0 builds them, AssignOrderAndIntegrals then assigns that order and those
+// integrals, and pass 1 rebuilds the sets from them. Without a linked domain there is no grid:
+// the sets are emptied and the derivative order is not copied. Every set keeps only nodes of the
+// grid (grid_nodes.h).
 long QV_DISTRIBUTION1D::ExecuteAssignments0(int a, int b, long) {
     // The base's assignments run first, one level down at a - 1. Their result is what the function
     // returns after pass 1.
     const long r = QV_ModelTypeEx2::ExecuteAssignments(a - 1, b);
-    for (int pass = 0;; ++pass) {
+    // Builds the four index sets from the link and the parameters as they stand at the call.
+    auto buildIndexSets = [&](int pass) {
         // The link is checked again on each pass. Unlinked, range gives an empty set and end is 0.
         const bool linked = XDOMAIN.ExternalLink() != nullptr;
         auto range = [linked](int low, int high) {
@@ -76,40 +111,27 @@
             InitialiseInternalIndexSet(set, &tagged, pass);
         };
 
-        initialise(QV_VALUE_SET1, range(0, end), 1);
+        initialise(QV_VALUE_SET1, range(0, end), ValueSetNumber);
         // first and second are 0 or 1 by the order used. With order 1, first is 1 and second is 0;
         // with order 2, both are 1.
         const int first = HIGHESTORDERXDERIVATIVEUSED.v() > 0 ? 1 : 0;
-        initialise(QV_DDX_SET1, range(0, norvane::ScaledEnd(end, first)), 2);
+        initialise(QV_DDX_SET1, range(0, norvane::ScaledEnd(end, first)), DdxSetNumber);
         const int second = HIGHESTORDERXDERIVATIVEUSED.v() > 1 ? 1 : 0;
         QV_IntSetValue interiorNodes = range(1, norvane::ScaledEnd(end, second));
         // D2DX2's set is 1 to the scaled end, intersected with the domain's INTERIOR, and it goes
         // to GridSetValue in Combined form.
         if (linked) interiorNodes *= (*XDOMAIN).INTERIOR.v();
-        initialise(QV_D2DX2_SET1, interiorNodes, 3, norvane::SetForm::Combined);
+        initialise(QV_D2DX2_SET1, interiorNodes, D2dx2SetNumber, norvane::SetForm::Combined);
         // The IDX scale is 2 * integrals - 1. It is 1 when StringInSet gives 1 and -1 when it
         // gives 0, which turns the bound negative.
         const int integrals = StringInSet("idx", INTEGRALS.v());
-        initialise(QV_IDX_SET1, range(0, norvane::ScaledEnd(end, 2 * integrals - 1)), 4);
+        initialise(QV_IDX_SET1, range(0, norvane::ScaledEnd(end, 2 * integrals - 1)), IdxSetNumber);
+    };
 
-        // Only pass 1 returns, after rebuilding every set from what pass 0 assigned below.
-        if (pass != 0) return r;
-
-        // The derivative order is copied from the domain only when linked, tagged number 5;
-        // unlinked, it keeps its current value.
-        if (linked) {
-            QV_Value order((*XDOMAIN).HIGHESTORDERDERIVATIVE.v(), b, a, 5);
-            HIGHESTORDERXDERIVATIVE.Assign(&order);
-        }
-        // The order used takes HIGHESTORDERXDERIVATIVE as it now stands, so pass 1 bounds DDX and
-        // D2DX2 by it.
-        QV_Value used(HIGHESTORDERXDERIVATIVE.v(), b, a, 6);
-        HIGHESTORDERXDERIVATIVEUSED.Assign(&used);
-        // INTEGRALS is assigned "None" on every run, and pass 1 builds QV_IDX_SET1 from that
-        // value.
-        QV_Value none("None", b, a, 7);
-        INTEGRALS.Assign(&none);
-    }
+    buildIndexSets(0);
+    AssignOrderAndIntegrals(*this, a, b);
+    buildIndexSets(1);
+    return r;
 }
 
 QV_DEFINE_GENERATED_COMMON(QV_DISTRIBUTION1D, QV_ModelTypeEx2, "Model DISTRIBUTION1D\tV8.8")
